The confirmation prompt lets its two choices carry their own labels, but the keyboard ignores them. In a prompt that offers "Delete" and "Keep", pressing d or k does nothing, and the user has to know that y and n still apply or move the focus and press enter.

Let the first letter of a label choose that label at once, in either case, when it is an ASCII letter. The keys y, n, h and l must keep their present meaning whatever the labels say, and a letter that begins both labels must choose neither. The drawn prompt stays as it is.

A `ConfirmPrompt` carries its own `affirmative` and `negative` labels, "Yes" and "No" by default, so a caller can ask a question whose choices read "Delete" and "Keep". The key handling does not take this into account. In `press`, a `KeyType::Rune` key is compared with fixed letters, and any other rune reaches the inner `default`, which returns `std::nullopt`. The prompt stays open and the focus does not move.

With the default labels this goes unnoticed, because y and n are also the first letters of "Yes" and "No". With other labels the letters the user sees are dead, while the letters that work appear nowhere in the choices. For "Delete" and "Keep", `U'd'` gives `std::nullopt` today. Under the new lines it gives `ConfirmAnswer::Yes`, and `U'K'` gives `ConfirmAnswer::No`.

The inner `default` is the right place for this, because it only receives runes that have no fixed meaning. Deriving the letters from the labels also means that callers set nothing new: the prompt already holds everything needed. A separate field for a shortcut would have to be declared in the header and could drift away from the label it belongs to. Replacing y and n by the label letters would be worse, since the model documents that those two keys choose at once, and users of any yes/no prompt expect them to. So the label letters come in addition, and a label such as "New" on the affirmative side does not turn n into a yes.

The keys h and l need more care, because they move the focus. The lower-case forms have their own cases and never reach `default`, but `U'H'` and `U'L'` do. If only the lower-case forms were protected, a prompt with "Leave" would move the focus on l and answer on L, which is a nasty difference for somebody with caps lock on. I therefore give a label that starts with either letter no shortcut at all. `U'L'` stays without effect, as it is now, and the other label keeps its own letter: with "Leave" and "Stay", s still gives `ConfirmAnswer::No`.

Two labels can also start with the same letter, as "Stop" and "Skip" do. Choosing whichever is compared first would be a silent guess on a question that may confirm something destructive, so such a letter answers nothing. Comparing the two optional letters for equality covers this case. It also covers the case where neither label has a usable letter, since two empty optionals compare equal.

I limit the letters to ASCII. Folding the case of other scripts needs more than the standard library offers in a simple form, and a label is a `std::string` whose first byte may be only part of a character. Converting that byte through `unsigned char` keeps it positive, so a byte above 127 falls outside the range a to z and is rejected. An empty label, or one that starts with a digit or a blank, likewise gets no shortcut, and its choice remains reachable as it is today.

An answer from a label must leave the model in the same state as one from a fixed key. The case for n sets `affirmativeFocused_` to false before it returns `ConfirmAnswer::No`, so the new branch sets the focus from the answer before returning it. Without that, a view taken after the answer could still frame the other choice. The lines that are drawn do not change, because the first letter of each label is already on screen. Callers that pass their own labels get the new keys without touching their code, and that is the one difference they will notice.

Since the model does no terminal input or output itself, tests can pin all this down key by key. They should press d, D, k and K on "Delete" and "Keep" and check both the answer and `affirmativeFocused()`. They should also check that s does nothing for "Stop" and "Skip", that l moves the focus and L does nothing for "Leave", and that n still gives `ConfirmAnswer::No` when the affirmative label is "New". A last case with the default labels and an unrelated letter such as x should still give no answer.

@@ -3,12 +3,49 @@
  * an answer, while the prompt loop draws the model's lines and hands it the keys. The model does
  * no terminal input or output itself, so it can be driven key by key. The outer functions then
  * reduce the three outcomes to an answer, a bool or an error.
+ *
+ * The letters y, n, h and l mean the same in every prompt. Beside them the first letter of a
+ * label chooses that label, so a prompt with "Delete" and "Keep" also answers to d and k.
  */
 #include "term/confirm.h"
 
 #include "term/prompt_loop.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vantor::term {
+
+namespace {
+
+// ASCII letters in lower case; every other rune unchanged.
+char32_t foldCase(char32_t rune) {
+  return rune >= U'A' && rune <= U'Z' ? rune + (U'a' - U'A') : rune;
+}
+
+// The lower-case letter that chooses `label`: its first character, when that is an ASCII letter.
+// None for h and l, which move the focus: "L" must not answer where "l" only moves.
+std::optional<char32_t> shortcutOf(std::string_view label) {
+  if (label.empty()) return std::nullopt;
+  const char32_t letter = foldCase(static_cast<unsigned char>(label.front()));
+  if (letter < U'a' || letter > U'z') return std::nullopt;
+  if (letter == U'h' || letter == U'l') return std::nullopt;
+  return letter;
+}
+
+// The choice whose label starts with `rune`, in either case; none when no label or both do.
+std::optional<ConfirmAnswer> answerByLabel(const ConfirmPrompt &prompt, char32_t rune) {
+  const std::optional<char32_t> affirmative = shortcutOf(prompt.affirmative);
+  const std::optional<char32_t> negative = shortcutOf(prompt.negative);
+  // Equal means one letter for both choices, or no letter for either.
+  if (affirmative == negative) return std::nullopt;
+  const char32_t typed = foldCase(rune);
+  if (affirmative == typed) return ConfirmAnswer::Yes;
+  if (negative == typed) return ConfirmAnswer::No;
+  return std::nullopt;
+}
+
+} // namespace
 
 // prompt_ is declared before affirmativeFocused_ and so is initialised first. The focus is read
 // from the member because the parameter has already been moved from.
@@ -30,6 +67,7 @@
     return ConfirmAnswer::Aborted;
   case KeyType::Rune:
     switch (key.rune) {
+    // h and l move the focus even when a label starts with one of them.
     case U'h':
     case U'l':
       affirmativeFocused_ = !affirmativeFocused_;
@@ -43,8 +81,11 @@
     case U'N':
       affirmativeFocused_ = false;
       return ConfirmAnswer::No;
-    default:
-      return std::nullopt;
+    default: {
+      const std::optional<ConfirmAnswer> answer = answerByLabel(prompt_, key.rune);
+      if (answer) affirmativeFocused_ = *answer == ConfirmAnswer::Yes;
+      return answer;
+    }
     }
   default:
     return std::nullopt;
